When the stored account names cannot be read, sign-up handles two cases badly. A request that is wrong in itself (a malformed name, an unusable credential, a missing invite code) is told to try again later, so the player retries something that can never succeed. It should get its own refusal, and "try later" should go only to requests without such a fault. And if the names become unreadable after the credential is hashed, the invite is spent and then handed back. It should not be touched, and the answer should be the temporary failure, even for an unknown code. Answers while the names are readable must stay as they are.

The sign-up path asks storage for the account names twice: once in `signUp` before the request is judged, and once in `store` after the credential is hashed. In both places the handling of a failed read is out of step with what the read is for. The names answer one question, whether the chosen name is taken, yet a failed read also decides things that have nothing to do with that question.

In `signUp`, the read is the first thing that happens once the name is decoded. If `accountNames` returns nothing, the function logs the error and returns `AccountOutcome::Failed` at once. `AccountName::Check` has not run at that point, and neither has any check after it. So every fault in the request is hidden behind "try again later" for as long as storage is unavailable.

Take the account `a b` while the names are unreadable. The rules in `AccountName` list a space as a `Separator` fault, so this name can never be accepted. Under the present lines the player gets `Failed` with the label `failed`, waits, sends the same name again and only then learns that it is not allowed. Under the new lines `Check` runs first, its verdict is `Separator`, and the player should get the `BadName` answer with the text for that verdict straight away.

The second half of the problem is in `store`. When `names` is empty there, the comparison loop is skipped and the code goes on to `useInvite`. The combined condition further down then notices `!names`, sets `failed` and calls `returnInvite`. The invite makes a round trip through a storage that has just failed to answer, for a sign-up that was already lost.

With a valid code `SPRING7` and unreadable names, the present lines mark the code as used and then try to undo it. If `returnInvite` fails as well, the error is logged and the code stays used although no account exists. With the new lines the sign-up ends before `useInvite`, so `SPRING7` is still unused and the player can send it again.

There is one visible consequence for an unknown code. Today, if the names are unreadable but `useInvite` still answers false, the player gets `BadInvite`. Afterwards the answer is `Failed`, because the invite is not looked up at all. I think that is right: the sign-up fails for a reason on the server's side, and looking the code up is also what spends it, so there is no way to judge it here without risking it.

For `signUp`, I move the read into the callback that `AccountName::Check` already takes. Its contract is to say whether an account with that folded name exists, which is exactly the question storage answers. `Check` probably asks it last, after the rules about form, in which case a malformed name costs no read at all. I do not depend on that order, though. If `Check` asked earlier, the callback would return false on a failed read and the form rules would still give their verdict.

Returning false for an unreadable list must not let the sign-up through, so the callback also sets `unreadable`. The remaining checks on the request then run as usual, and just before the allowance is taken `signUp` answers with the temporary failure if the flag is set. That position matters in two ways. The failure comes after every fault the player can mend, and it still comes before `takeAllowance`, so a storage outage uses up none of the address's sign-ups, as today.

A simpler alternative is to run only the form rules before the read and keep the early return. That would fix the name with a space, but a good name with a credential below the six-byte minimum would still be told to wait. Another is to move the credential and invite checks above the name check. That changes which refusal comes first when a request has two faults and storage is healthy, and the fixed order is something the file's opening comment promises. Remembering the failed read keeps that order intact.

The error is logged where the read fails, not where the failure is answered. An operator should learn that the names could not be read even when the player is told about a short credential. A name that `Check` rejects without asking produces no log line, which is accurate, since nothing was read and nothing failed.

Both functions need the same lookup, so I add `IsTaken`, which reads the names and compares their folded forms with the one it is given. It returns an `std::optional<bool>` with nothing for a failed read, the same convention `useInvite` uses. It replaces the `QSet` in `signUp` and the loop in `store`. For a single question a set brings no benefit over a direct scan, and the `QSet` include goes with it. The comparison itself is unchanged: `AccountName::Folded` of the decoded stored name against the folded chosen name.

In `store`, the `failed` flag and the `used` value that starts at true exist only to carry several different failures to one shared block. Once each failure ends the function where it happens, neither is needed. A local `fail` writes the existing "sign-up not stored" line, hands the invite back if it was spent, and sends the answer. Its argument says whether there is an invite to return: false when the names are unreadable or `useInvite` itself failed, and `!invite.isEmpty()` when `storeCredentials` fails, because by then any non-empty invite has been spent. The log line must be written before `returnInvite`, since that call may overwrite `error`. The temporary-failure answer, with its text and its `failed` label, moves into `StorageRefusal` so that both functions give exactly the same one.

The metric follows the answer, so during an outage some outcomes move from `failed` to the label of the specific refusal. These labels are already in use, so nothing has to be declared for them. The header stays as it is, because the new helpers are local to this source file and the member signatures do not change.

Tests should use a storage whose `accountNames` can be made to fail on demand. With it failing from the start, a name with a space should give `BadName`, a good name with the credential `abc` should give `BadCredential`, an invite-mode request without a code should give `BadInvite`, and a faultless request should give `Failed` without using the allowance. With it failing only on the second read, `useInvite` and `returnInvite` should both stay uncalled and the answer should be `Failed`. A failing `storeCredentials` should still hand the invite back, and a name taken while the hash was under way should still be refused as taken with its invite unspent.

@@ -1,10 +1,12 @@
 /*
  * Runs a sign-up through a fixed order of checks (open mode, name form and availability,
  * ASCII-only name, credential, invite presence, allowance) and answers through answer_ with the
- * first refusal. An accepted request has its credential hashed on pool_, and store() runs when the
- * hash comes back, but only if the connection is still open. store() checks the name again, spends
- * the invite, writes the credential and hands the invite back if writing fails. Every answer,
- * success included, goes through Refusal.
+ * first refusal. If the stored names cannot be read, the checks up to invite presence still run,
+ * and a request that passes them is answered with Failed. An accepted request has its credential
+ * hashed on pool_, and store() runs when the hash comes back, but only if the connection is still
+ * open. store() checks the name again, spends the invite, writes the credential and hands the
+ * invite back if writing fails; if the names cannot be read, it leaves the invite alone. Every
+ * answer, success included, goes through Refusal.
  */
 #include "server/session/SignUpDesk.h"
 
@@ -17,7 +19,6 @@
 #include "wire/Text.h"
 
 #include <QPointer>
-#include <QSet>
 #include <algorithm>
 
 namespace tolvane::server::session
@@ -33,6 +34,13 @@
 {
     MetricsRegistry::Global().add("tolvane_signups_total", label);
     return {outcome, text};
+}
+
+// The answer when storage cannot serve the sign-up now, before hashing or after it.
+wire::AccountAnswer StorageRefusal()
+{
+    return Refusal(wire::AccountOutcome::Failed,
+                   QStringLiteral("服务器暂时无法注册，请稍后再试。"), "failed");
 }
 
 // Decodes the account bytes with the wire double-byte decoder, so the request's name and the
@@ -41,6 +49,18 @@
 {
     return wire::DecodeDoubleByteText(wire::ByteField(
         reinterpret_cast<const std::uint8_t*>(gbk.constData()), std::size_t(gbk.size())));
+}
+
+// Whether a stored account's name folds to folded (see AccountName::Folded); nothing, with the
+// error, when the stored names cannot be read.
+std::optional<bool> IsTaken(Storage& storage, const QString& folded, QString* error)
+{
+    const std::optional<QList<QByteArray>> names = storage.accountNames(error);
+    if (!names)
+        return std::nullopt;
+    return std::any_of(names->cbegin(), names->cend(), [&folded](const QByteArray& n) {
+        return AccountName::Folded(NameOf(n)) == folded;
+    });
 }
 } // namespace
 
@@ -81,22 +101,19 @@
         return answer_(connection, Refusal(AccountOutcome::Closed,
                                            QStringLiteral("本服务器不开放注册。"), "closed"));
     const QString name = NameOf(request.account);
-    QString error;
-    // Every sign-up reads all stored names; if they cannot be read, the answer is Failed.
-    const std::optional<QList<QByteArray>> names = storage_->accountNames(&error);
-    if (!names) {
-        ServerLog::Write(error);
-        return answer_(connection,
-                       Refusal(AccountOutcome::Failed,
-                               QStringLiteral("服务器暂时无法注册，请稍后再试。"), "failed"));
-    }
-    // Names are compared after AccountName::Folded, so a name that folds the same as a stored one
-    // counts as taken.
-    QSet<QString> folded;
-    for (const QByteArray& n : *names)
-        folded.insert(AccountName::Folded(NameOf(n)));
-    AccountName::Verdict verdict =
-        AccountName::Check(name, [&](const QString& f) { return folded.contains(f); });
+    // The stored names are read when Check asks whether the name is taken. If they cannot be
+    // read, the name counts as free for now and the checks below go on: a fault in the request
+    // itself is worth more to the player than "try later", which is answered after them.
+    bool unreadable = false;
+    AccountName::Verdict verdict = AccountName::Check(name, [&](const QString& folded) {
+        QString error;
+        const std::optional<bool> taken = IsTaken(*storage_, folded, &error);
+        if (!taken) {
+            ServerLog::Write(error);
+            unreadable = true;
+        }
+        return taken.value_or(false);
+    });
     // The decoded name must encode back to exactly the bytes sent; otherwise the verdict becomes
     // NotGbk.
     if (verdict == AccountName::Verdict::Accepted && AccountName::Bytes(name) != request.account)
@@ -121,6 +138,10 @@
         return answer_(connection, Refusal(AccountOutcome::BadInvite,
                                            QStringLiteral("本服务器凭邀请码注册，请填写邀请码。"),
                                            "bad_invite"));
+    // Nothing is wrong with the request itself, but whether its name is taken is not known. This
+    // comes before the allowance, so a storage failure here costs the address nothing.
+    if (unreadable)
+        return answer_(connection, StorageRefusal());
     // The allowance is spent only after every check on the request has passed, and it is not given
     // back if hashing or storing fails.
     if (!takeAllowance(AddressKey(connection->address())))
@@ -146,43 +167,38 @@
 {
     using wire::AccountOutcome;
     QString error;
-    // Another sign-up may have taken the name while this one was hashed.
-    bool failed = false;
+    // Logs why the sign-up was not stored, hands the invite back if it was spent, and answers.
+    // The reason is logged first, since returnInvite may overwrite error.
+    const auto fail = [&](bool inviteSpent) {
+        ServerLog::Write(QStringLiteral("sign-up not stored: %1").arg(error));
+        if (inviteSpent && !storage_->returnInvite(invite, &error))
+            ServerLog::Write(error);
+        answer_(connection, StorageRefusal());
+    };
     const QString name = NameOf(account);
-    // If the names cannot be read here, the loop is skipped, the invite is still spent, and the
-    // failure branch below hands it back.
-    const std::optional<QList<QByteArray>> names = storage_->accountNames(&error);
-    if (names) {
-        for (const QByteArray& n : *names) {
-            if (AccountName::Folded(NameOf(n)) == AccountName::Folded(name))
-                return answer_(connection,
-                               Refusal(AccountOutcome::BadName,
-                                       AccountName::Why(AccountName::Verdict::Taken), "bad_name"));
-        }
-    }
-    // Starting at true lets a sign-up without an invite pass the check below; nullopt means
-    // useInvite itself failed.
-    std::optional<bool> used = true;
+    // Another sign-up may have taken the name while this one was hashed. If the names cannot be
+    // read, the sign-up ends here, before the invite is touched.
+    const std::optional<bool> taken = IsTaken(*storage_, AccountName::Folded(name), &error);
+    if (!taken)
+        return fail(false);
+    if (*taken)
+        return answer_(connection,
+                       Refusal(AccountOutcome::BadName,
+                               AccountName::Why(AccountName::Verdict::Taken), "bad_name"));
     if (!invite.isEmpty()) {
-        used = storage_->useInvite(invite, account, &error);
-        if (used && !*used)
+        // nullopt means useInvite itself failed, so there is no spent invite to hand back.
+        const std::optional<bool> used = storage_->useInvite(invite, account, &error);
+        if (!used)
+            return fail(false);
+        if (!*used)
             return answer_(connection,
                            Refusal(AccountOutcome::BadInvite,
                                    QStringLiteral("邀请码无效或已被使用。"), "bad_invite"));
     }
-    if (!names || !used ||
-        !storage_->storeCredentials({{account, {entry.iterations, entry.salt, entry.hash}}},
-                                    &error)) {
-        failed = true;
-        ServerLog::Write(QStringLiteral("sign-up not stored: %1").arg(error));
-        // The invite is handed back only when it was actually spent.
-        if (used.value_or(false) && !invite.isEmpty() && !storage_->returnInvite(invite, &error))
-            ServerLog::Write(error);
-    }
-    if (failed)
-        return answer_(connection,
-                       Refusal(AccountOutcome::Failed,
-                               QStringLiteral("服务器暂时无法注册，请稍后再试。"), "failed"));
+    // An invite that got this far has been spent.
+    if (!storage_->storeCredentials({{account, {entry.iterations, entry.salt, entry.hash}}},
+                                    &error))
+        return fail(!invite.isEmpty());
     ServerLog::Write(QStringLiteral("%1: signed up %2").arg(connection->peer(), name));
     answer_(connection, Refusal(AccountOutcome::Done, QStringLiteral("注册成功。"), "made"));
 }
